`dpp_odma_safh_set` returns success for values that a SAFH entry cannot hold. An oversized `src_sa_id`, `out_phy_port`, `offset` or `multicast_id` is silently cut to its field, so the port ends up with a different setting from the one requested, and the caller is not told.

Such a call should fail with the usual out-of-range status and trace, before the mutex is taken or any register is touched. An `offset` or `multicast_id` that the entry type does not store should still be ignored. `type` should keep using its low two bits, and values that fit should be stored exactly as today.

`dpp_odma_safh_set` builds two data words from its arguments and masks each argument to the width of its field. `src_sa_id` keeps eleven bits, split five and six across the words, `out_phy_port` keeps ten, and the 16-bit value at the bottom of `word1` comes from `offset` or `multicast_id`. The masks protect neighbouring fields, but they also hide a wrong argument: the function goes on to write the shortened value and returns 0.

Take `src_sa_id` 0x805 with type 3, `out_phy_port` 0x1F0 and `offset` 0x12. Today the upper part is `(0x805 >> 6) & 0x1F`, which is 0, and the lower part is 5. The entry therefore names source 5, and `dpp_odma_safh_get` later reports 5. Similarly, an `out_phy_port` of 0x400 becomes port 0. In both cases another valid setting has been programmed, which is harder to notice than a failure.

The field widths are fixed by the packing itself, so the setter already has all it needs to refuse these values. I will check `src_sa_id` against 0x7FF, `out_phy_port` against 0x3FF and the stored 16-bit value against 0xFFFF, using the existing `DPP_CHK_RANGE_F` macro. It traces the value with its limits and returns 0x1206 for a value above the maximum. The three maxima differ, so the trace also shows which field was at fault.

The 16-bit value needs some care, because the entry has room for just one of the two arguments. Type 3 keeps `offset`, types 0 and 2 keep `multicast_id`, and type 1 keeps neither. If I checked both arguments every time, a call would fail over a number that never reaches the entry. A caller may reasonably leave something arbitrary in the argument its type does not use, and that has to stay harmless.

So I will first select the argument that the type keeps, at full width, and then check that single value. `safh_value` does the selection and returns 0 for type 1, which always passes. With `multicast_id` 0x10034, type 0 stores 0x34 today and will return 0x1206, whereas type 3 with the same `multicast_id` still succeeds as long as `offset` fits. The order matters: selecting after masking, as the current expression does, would leave nothing to check.

I considered checking `type` as well and decided against it. The interface documents that `type` is not range checked and that its low two bits are what counts, so a value such as 7 is accepted on purpose and behaves as 3. Refusing it would break a stated contract, while the other four arguments have no such promise. The selection therefore works on the masked type, as it does now.

The check belongs before `nppu::locked`. A refused call then neither waits for the mutex nor sends a command, and the entry keeps its previous contents. Checking inside the lambda would work too, but once the write command has gone out, an early return would leave a command without its data. One consequence is that a call with a bad value while the window is busy now reports the range error instead of the busy status, which I think is the more useful answer.

Once the values are known to fit, most of the masks in the packing become redundant. `src_sa_id >> 6` cannot exceed 0x1F, and `src_sa_id << 26` in a `u32` keeps exactly the low six bits, because the higher ones are shifted out. I will move the packing into `safh_pack`, whose comment states that it expects checked fields, and keep the masking of `type` in the setter, where it is still needed.

The limits should not be a second set of literals beside the layout. If the check said 0x3FF and the getter's mask said something else, a value could be accepted and still read back differently. I will therefore name each field's maximum and shift once, use the maxima in the check and as masks in `dpp_odma_safh_get`, and share the shifts between packing and unpacking. A small `SafhWords` struct carries the two words in both functions. The getter's results do not change: for example, `kSafhSaIdMax >> kSafhSaIdLowBits` is the same 0x1F it masks with today.

A call that fits must produce the same words as before. For type 3, `src_sa_id` 0x5A3, `out_phy_port` 0x1F0 and `offset` 0x12, the present code gives `word0` 0x76 and `word1` 0x8DF00012. The new packing gives 0x60 | 0x16 and 0x8C000000 | 0x01F00000 | 0x12, which are the same two numbers. The registers and the order of the two writes also stay as they are, with `word0` in 499 and then `word1` in 498.

The visible difference for callers is that an oversized stored field now gets 0x1206 where it used to get 0. The diagnostics I know of only read SAFH entries, and the existing tests pass values that fit, including a `multicast_id` of 0x999 with type 3. Any other caller that relied on the truncation would have to be found and corrected, so the setter's remaining callers still have to be checked. I leave the two map setters alone, since nothing here says how wide their values are.

Tests should pin both sides of each limit: `src_sa_id` 0x7FF and 0x800, `out_phy_port` 0x3FF and 0x400, and the stored 16-bit value at 0xFFFF and 0x10000. The accepted values should read back unchanged, and after a refusal the entry should still hold what was written before it. The type rule needs its own cases: an oversized `multicast_id` with type 3, an oversized `offset` with type 0, and both oversized with type 1 should all succeed. Type 7 with an oversized `offset` should fail, since it is handled as type 3.

@@ -19,6 +19,13 @@
 // Table numbers passed to the command register: 0 TDM port map, 1 SAID map, 2 SAFH; the capture
 // memory is table 4.
 constexpr u32 kTblPortMap = 0, kTblSaidMap = 1, kTblSafh = 2;
+// SAFH entry fields: the largest value each one holds, which is also its mask, and its place.
+// word0 has type in bits 6..5 above the upper five bits of src_sa_id; word1 has the lower six bits
+// of src_sa_id in bits 31..26, out_phy_port in bits 25..16 and a 16-bit value in bits 15..0.
+constexpr u32 kSafhTypeMax = 3, kSafhTypeShift = 5;
+constexpr u32 kSafhSaIdMax = 0x7FF, kSafhSaIdLowBits = 6, kSafhSaIdLowShift = 26;
+constexpr u32 kSafhPortMax = 0x3FF, kSafhPortShift = 16;
+constexpr u32 kSafhValueMax = 0xFFFF;
 // Statistics window: 512 status, 513 command, 514 the one data register.
 constexpr u32 kStatStatus = 512, kStatCmd = 513, kStatData = 514;
 constexpr u32 kStatMem = 1;
@@ -49,6 +56,37 @@
   const u32 rc = dpp_odma_cfg_ind_reg_mode_rd_check(dev_id, index, table);
   return rc != 0 ? dpp_comm::call_fail(DPP_ODMA_PATH, __LINE__, func, "dpp_odma_cfg_ind_reg_mode_rd_check", dev_id, rc)
                  : 0;
+}
+
+// The two data words of a SAFH entry.
+struct SafhWords {
+  u32 word0 = 0;
+  u32 word1 = 0;
+};
+
+// The argument that an entry of this type (0..3) keeps as its 16-bit value: offset for type 3,
+// multicast_id for types 0 and 2, and 0 for type 1, which keeps neither. It comes back at full
+// width, so that safh_check can still see what would not fit.
+u32 safh_value(u32 type, u32 offset, u32 multicast_id) {
+  if (type == 3) return offset;
+  return type == 1 ? 0 : multicast_id;
+}
+
+// Refuses a field that the entry would have to cut; the trace carries the public caller's name.
+u32 safh_check(const char *fn, u32 dev_id, u32 src_sa_id, u32 out_phy_port, u32 value) {
+  DPP_CHK_RANGE_F(fn, dev_id, src_sa_id, 0, kSafhSaIdMax);
+  DPP_CHK_RANGE_F(fn, dev_id, out_phy_port, 0, kSafhPortMax);
+  DPP_CHK_RANGE_F(fn, dev_id, value, 0, kSafhValueMax);
+  return 0;
+}
+
+// Packs fields that passed safh_check. src_sa_id is split across the words, and the shift to bit 26
+// drops the bits that word0 holds: src_sa_id 0x41 gives 1 in word0 and 1 << 26 in word1.
+SafhWords safh_pack(u32 type, u32 src_sa_id, u32 out_phy_port, u32 value) {
+  SafhWords w;
+  w.word0 = type << kSafhTypeShift | src_sa_id >> kSafhSaIdLowBits;
+  w.word1 = src_sa_id << kSafhSaIdLowShift | out_phy_port << kSafhPortShift | value;
+  return w;
 }
 
 // The typed map accessors share the window with every transaction, so they
@@ -193,24 +231,20 @@
 extern "C" u32 dpp_odma_safh_set(u32 dev_id, u32 src_port, u32 type, u32 src_sa_id, u32 out_phy_port, u32 offset,
                                  u32 multicast_id) {
   const char *const fn = __func__;
-  // Type 3 stores offset, types 0 and 2 store multicast_id, and type 1 stores 0, each cut to 16
-  // bits.
-  const u32 t = type & 3u;
-  const u32 low = t == 3 ? (offset & 0xFFFFu) : (t == 0 || t == 2) ? (multicast_id & 0xFFFFu) : 0;
-  // src_sa_id is 11 bits split across the words: bits 10..6 go to word0 bits 4..0 beside type in
-  // bits 6..5, and bits 5..0 go to word1 bits 31..26; src_sa_id 0x41 gives 1 in word0 and 1 << 26
-  // in word1.
-  const u32 word0 = t << 5 | ((src_sa_id >> 6) & 0x1Fu);
-  // word1 also holds out_phy_port in bits 25..16 and the 16-bit value in bits 15..0.
-  const u32 word1 = (src_sa_id & 0x3Fu) << 26 | (out_phy_port & 0x3FFu) << 16 | low;
+  // Only the low two bits of type count, and they decide which argument has to fit.
+  const u32 t = type & kSafhTypeMax;
+  const u32 value = safh_value(t, offset, multicast_id);
+  // Checked before the mutex and the command, so a refused call leaves the entry as it was.
+  if (u32 rc = safh_check(fn, dev_id, src_sa_id, out_phy_port, value)) return rc;
+  const SafhWords w = safh_pack(t, src_sa_id, out_phy_port, value);
   return nppu::locked(DPP_ODMA_PATH, __func__, dev_id, [&]() -> u32 {
     // The command goes out first, as in cfg_write_one, and its write-side status wait runs inside
     // the mutex.
     STEP("dpp_odma_cfg_ind_cmd_reg_set", dpp_odma_cfg_ind_cmd_reg_set(dev_id, src_port, kTblSafh, nppu::kOpWrite));
     // word0 uses 499 and word1 uses 498, the order dpp_odma_cfg_ind_data_reg_set gives a two-word
     // transfer.
-    DPP_REG_WR_F(fn, dev_id, kCfgData0 + 1, 0, &word0);
-    DPP_REG_WR_F(fn, dev_id, kCfgData0, 0, &word1);
+    DPP_REG_WR_F(fn, dev_id, kCfgData0 + 1, 0, &w.word0);
+    DPP_REG_WR_F(fn, dev_id, kCfgData0, 0, &w.word1);
     return 0;
   });
 }
@@ -223,22 +257,22 @@
   DPP_CHK_NULL(dev_id, out_phy_port);
   DPP_CHK_NULL(dev_id, offset);
   DPP_CHK_NULL(dev_id, multicast_id);
-  u32 word0 = 0, word1 = 0;
+  SafhWords w;
   // Both words are read inside the mutex, so no other locked transaction can replace the data
   // registers between the two reads.
   const u32 rc = nppu::locked(DPP_ODMA_PATH, __func__, dev_id, [&]() -> u32 {
     if (u32 r = cfg_read_check(fn, dev_id, kTblSafh, src_port)) return r;
-    DPP_REG_RD_F(fn, dev_id, kCfgData0 + 1, 0, &word0);
-    DPP_REG_RD_F(fn, dev_id, kCfgData0, 0, &word1);
+    DPP_REG_RD_F(fn, dev_id, kCfgData0 + 1, 0, &w.word0);
+    DPP_REG_RD_F(fn, dev_id, kCfgData0, 0, &w.word1);
     return 0;
   });
   // Outputs are written only on success; on failure the caller's values are left as they were.
   if (rc != 0) return rc;
-  *type = (word0 >> 5) & 3u;
-  *src_sa_id = (word0 & 0x1Fu) << 6 | word1 >> 26;
-  *out_phy_port = (word1 >> 16) & 0x3FFu;
-  *offset = word1 & 0xFFFFu;
-  *multicast_id = word1 & 0xFFFFu;
+  *type = (w.word0 >> kSafhTypeShift) & kSafhTypeMax;
+  *src_sa_id = (w.word0 & (kSafhSaIdMax >> kSafhSaIdLowBits)) << kSafhSaIdLowBits | w.word1 >> kSafhSaIdLowShift;
+  *out_phy_port = (w.word1 >> kSafhPortShift) & kSafhPortMax;
+  *offset = w.word1 & kSafhValueMax;
+  *multicast_id = w.word1 & kSafhValueMax;
   return 0;
 }
 
